The rules for what a reader sees of a menu and its entries are written out several times. The page, the tree, the walk, the path labels and the variable rows each carry their own copy of some of them: an entry's own text before the item's, the name where a label shows nothing, "online" or "offline" for an access. A correction to one copy can leave the others behind. `pageJson` also makes every kind of entry in one long nested loop. Please state each of these rules once and make a page's entry apart from the page, with output staying exactly as it is.

The code I am concerned with answers one question in several places: what does a person read for this menu, or for this entry of a menu? The page answers it for its head and its entries, the tree for its nodes, the walk for the raw texts it collects, and the path labels and variable rows for what they show. The answers agree today, but only because the same conditions are spelled out the same way each time.

The clearest repetition is a menu's head. `TreeBuilder::node` takes the raw label, falls back to the menu's UTF-8 name where the raw label is empty, passes the result through `menuLabel`, and builds an object with "name", "label" and "key". `pageJson` does the same with its own variables. Both then turn the access into "online" or "offline" by comparing it with `kOnlineAccess`.

The second repetition is the precedence between an entry and its item. In `pageJson`, an entry's description wins over the item's raw label, and an entry's help wins over the help found through `CDDTexts`. The walk applies the same precedence to fill `label` and `help`, but keeps the raw text instead of a translated one. The third is the fallback to the item's name when the text shows nothing. It stands in the page's "shownLabel", in `pathLabels` and in `variableRows`.

The other problem is the shape of `pageJson`. The loop looks up the item, handles an invalid one, fills the object, formats the variable's state, chooses the texts, decides whether the entry is read-only, and records which side an action reaches. The branches for a variable and for a method both compute a `device` flag, write "reaches" from it and call `reach.note`. A future kind of entry that acts could easily do one of the two and forget the other.

I want small helpers for the text rules, placed with the other file-local functions so that the tree, the page and the walk can all call them. `labelOfEntry` and `helpOfEntry` decide precedence and return the text as the module gives it. `shownOrName` turns a raw text into the session's language and falls back to the name. Keeping the two steps apart matters, because the walk needs the first without the second, while the path labels need the second without the first.

`menuNamed` builds the three members that open both a page's head and a tree node, and it goes no further. The page puts "help" before "access", whereas the tree goes straight on to "access". A helper that wrote the access as well would either move a member in the page's head or need a parameter for the help. So the access word gets its own tiny function, `accessAsShown`, and each caller keeps its own order of members.

For the entries I choose a free function, `pageEntry`, that takes the session, the entry, the registered item, the side that edits go to, and the record of reached sides. A builder class in the manner of `TreeBuilder` is the obvious alternative. That class, however, exists to remember menus it has already filled, and a page's entry has nothing to remember. A function with its inputs in the signature says more with less code.

`Reach` moves out of the function body, and its `note` now also writes the entry's "reaches". The member and the flag then come from the same boolean and cannot disagree. The flags keep the names `device` and `dataSet`, so the code that sums up the page from them can go on reading them as before.

The order of the module's work has to stay as it is, since the page collects the session's error reports once its entries are made. `pageEntry` therefore checks validity first and returns the short object for an invalid item before anything is filled. After that it calls `quietFill`, then `stateOf` for a variable, then `itemJson`, and asks about the reached side last. In `variableRows` the label's text is now made after the path labels instead of before them. Both only choose a language for raw texts already held, so I expect no effect from that.

The condition on the fallbacks needs care. An entry whose description is present but empty does not fall through to the item's label today, because the test is whether the description was put, not whether it has content. Take such an entry for a variable named `Var_A` whose own label is "Pressure". The present page gives "shownLabel" as "Var_A", and the walk stores an empty `label`. With the helpers, `labelOfEntry` returns the empty text and `shownOrName` gives "Var_A", so both results are the same.

Help follows the same pattern with one difference: there is no fallback to a name. If neither the entry nor the item has help, the page leaves "shownHelp" out and the walk leaves `help` empty. `helpOfEntry` returns an optional, so each caller can keep doing that. I return it by value and not as a pointer, because that stays correct whatever the entry's accessor returns, at the price of copying one text.

`pathLabels` has a case of its own: a menu on the path may have no entry in `walk.menuLabels`. At present that yields an empty text and so the menu's name. I keep the lookup's miss as an explicit branch that gives the name directly, and leave `shownOrName` to the labels that were found. For a menu `Menu_B` missing from the map the result is "Menu_B" either way, and the same holds when its stored label is empty.

For the reached sides, take a page with edits on `Side::DataSet` that holds one writable variable whose edit does not reach the device and one method that does. Today the variable gets "dataSet", the method gets "device", and both flags end up true. Through `note(e, false)` and `note(e, true)` the same two words and flags result. A read-only variable still gets no "reaches" and sets no flag, and neither does a sub-menu, because neither of them calls `note`.

Callers such as the panel and the search need nothing changed, because the public functions keep their signatures and their JSON. The existing checks on pages and trees should hold unaltered. Beyond them, a useful test would compare a page with the walk for an entry with its own description, one without, and one whose description is empty, and would do the same for help. It should also pin the order of members in a page's head when help and access are both present.

@@ -65,6 +65,37 @@
     return !hasValidity(item.getKind()) || session.validity(item).valid;
 }
 
+// A text as the module gives it (Latin-1, every language) in the session's
+// language; the item's name where that shows nothing.
+std::string shownOrName(const Session& session, const std::string& raw, const std::string& latin1Name) {
+    const std::string shown = shownText(session, raw);
+    return shown.empty() ? latin1ToUtf8(latin1Name) : shown;
+}
+
+// What a page and the tree both say of a menu first: {"name", "label", "key"}.
+Json menuNamed(const std::string& latin1Name, const std::string& raw, Language language) {
+    const MenuLabel label = menuLabel(raw.empty() ? latin1ToUtf8(latin1Name) : textIn(CStrPP(raw), language));
+    return Json{{"name", latin1ToUtf8(latin1Name)}, {"label", label.text}, {"key", label.key}};
+}
+
+// A menu's access as a page and the tree show it.
+const char* accessAsShown(int access) { return access == kOnlineAccess ? "online" : "offline"; }
+
+// The label of a menu's entry (Latin-1, every language): its own where it
+// was put, even an empty one, else that of its item (filled).
+std::string labelOfEntry(const CDDMenuItem& entry, const CDDObject& object) {
+    return entry.description() ? entry.description()->str() : rawLabel(object);
+}
+
+// The help of a menu's entry: its own, else that of its item (filled); none
+// where neither has one.
+std::optional<CStrPP> helpOfEntry(const CDDMenuItem& entry, const CDDObject& object) {
+    if (entry.help()) return *entry.help();
+    const auto* texts = dynamic_cast<const CDDTexts*>(&object);
+    if (!texts) return std::nullopt;
+    return texts->help();
+}
+
 // The valid menus an entry list names, registered definitions in order.
 std::vector<const CDDDefinition*> validSubMenus(Session& session, const CDDMenu& menu) {
     std::vector<const CDDDefinition*> out;
@@ -84,10 +115,8 @@
     Json node(const CDDDefinition& menu, std::set<std::string>& onPath) {
         const std::string name = nameOf(menu);
         const Known& known = know(menu);
-        const MenuLabel label =
-            menuLabel(known.label.empty() ? latin1ToUtf8(name) : textIn(CStrPP(known.label), session_.language()));
-        Json out{{"name", latin1ToUtf8(name)}, {"label", label.text}, {"key", label.key}};
-        if (known.access) out["access"] = *known.access == kOnlineAccess ? "online" : "offline";
+        Json out = menuNamed(name, known.label, session_.language());
+        if (known.access) out["access"] = accessAsShown(*known.access);
         Json children = Json::array();
         if (onPath.insert(name).second) {
             for (const CDDDefinition* sub : known.children) children.push_back(node(*sub, onPath));
@@ -269,6 +298,43 @@
 
 const char* sideName(bool device) { return device ? "device" : "dataSet"; }
 
+// Where the page's actions go: to the device, to the data set, or both.
+struct Reach {
+    bool device = false;
+    bool dataSet = false;
+    // The entry `e` acts: it says where its action goes, and the page counts it.
+    void note(Json& e, bool toDevice) {
+        (toDevice ? device : dataSet) = true;
+        e["reaches"] = sideName(toDevice);
+    }
+};
+
+// An entry of a page: its item's JSON with the texts the menu shows it by
+// and, where it acts, the side it reaches (noted in `reach`).
+Json pageEntry(Session& session, const CDDMenuItem& entry, const CDDDefinition& item, Side edits, Reach& reach) {
+    const std::string name = nameOf(item);
+    if (!validNow(session, item)) return Json{{"name", latin1ToUtf8(name)}, {"valid", false}};
+    const auto object = quietFill(session, item);
+    const auto* variable = dynamic_cast<const CDDVariable*>(object.get());
+    std::optional<VariableState> state;
+    if (variable) state = session.stateOf(*variable);
+    Json e = itemJson(*object, session.language(), state ? &*state : nullptr);
+    e["valid"] = true;
+    e["shownLabel"] = shownOrName(session, labelOfEntry(entry, *object), name);
+    if (const auto help = helpOfEntry(entry, *object)) e["shownHelp"] = textIn(*help, session.language());
+    if (variable) {
+        const bool readOnly = (entry.qualifications() & kReadOnlyEntry) != 0 ||
+                              (variable->handlingPut() && !variable->getHandling(DD_HANDLING_WRITE));
+        e["readOnly"] = readOnly;
+        e["secret"] = facts::isSecret(name);
+        e["canRead"] = session.host().commandFor(name, false) != nullptr;
+        if (!readOnly) reach.note(e, editReachesDevice(session, *variable, edits));
+    } else if (item.getKind() == DD_OBJECT_METHOD) {
+        reach.note(e, methodReachesDevice(session, item));
+    }
+    return e;
+}
+
 }  // namespace
 
 Json pageJson(Session& session, const CDDDefinition& menu, Side edits) {
@@ -276,59 +342,16 @@
     const auto filled = quietFill(session, menu);
     const auto* m = dynamic_cast<const CDDMenu*>(filled.get());
     if (!m) throw Refusal(Refusal::Kind::BadValue, quotedText(latin1ToUtf8(nameOf(menu))) + " is no menu");
-    const std::string raw = rawLabel(*m);
-    const MenuLabel label = menuLabel(raw.empty() ? latin1ToUtf8(nameOf(menu)) : textIn(CStrPP(raw), language));
-    Json head{{"name", latin1ToUtf8(nameOf(menu))}, {"label", label.text}, {"key", label.key}};
+    Json head = menuNamed(nameOf(menu), rawLabel(*m), language);
     if (m->help()) head["help"] = textIn(*m->help(), language);
-    if (m->getAccess()) head["access"] = *m->getAccess() == kOnlineAccess ? "online" : "offline";
-
-    // Where the page's actions go: to the device, to the data set, or both.
-    struct Reach {
-        bool device = false;
-        bool dataSet = false;
-        void note(bool toDevice) { (toDevice ? device : dataSet) = true; }
-    } reach;
+    if (m->getAccess()) head["access"] = accessAsShown(*m->getAccess());
+
+    Reach reach;
     Json entries = Json::array();
     if (const CDDMenuItemList* items = m->getMenuItems()) {
         for (const CDDMenuItem& entry : items->items()) {
             const CDDDefinition* item = registered(session, nameOf(entry.getDefinition()));
-            if (!item) continue;
-            const std::string name = nameOf(*item);
-            if (!validNow(session, *item)) {
-                entries.push_back(Json{{"name", latin1ToUtf8(name)}, {"valid", false}});
-                continue;
-            }
-            const auto object = quietFill(session, *item);
-            const auto* variable = dynamic_cast<const CDDVariable*>(object.get());
-            std::optional<VariableState> state;
-            if (variable) state = session.stateOf(*variable);
-            Json e = itemJson(*object, language, state ? &*state : nullptr);
-            e["valid"] = true;
-            const std::string shown = entry.description() ? shownText(session, entry.description()->str())
-                                                          : shownText(session, rawLabel(*object));
-            e["shownLabel"] = shown.empty() ? latin1ToUtf8(name) : shown;
-            const auto* texts = dynamic_cast<const CDDTexts*>(object.get());
-            if (entry.help())
-                e["shownHelp"] = textIn(*entry.help(), language);
-            else if (texts && texts->help())
-                e["shownHelp"] = textIn(*texts->help(), language);
-            if (variable) {
-                const bool readOnly = (entry.qualifications() & kReadOnlyEntry) != 0 ||
-                                      (variable->handlingPut() && !variable->getHandling(DD_HANDLING_WRITE));
-                e["readOnly"] = readOnly;
-                e["secret"] = facts::isSecret(name);
-                e["canRead"] = session.host().commandFor(name, false) != nullptr;
-                if (!readOnly) {
-                    const bool device = editReachesDevice(session, *variable, edits);
-                    e["reaches"] = sideName(device);
-                    reach.note(device);
-                }
-            } else if (item->getKind() == DD_OBJECT_METHOD) {
-                const bool device = methodReachesDevice(session, *item);
-                e["reaches"] = sideName(device);
-                reach.note(device);
-            }
-            entries.push_back(std::move(e));
+            if (item) entries.push_back(pageEntry(session, entry, *item, edits, reach));
         }
     }
     Json errors = Json::array();
@@ -370,12 +393,8 @@
             e.path = path;
             e.item = item;
             e.itemLabel = rawLabel(*object);
-            e.label = entry.description() ? entry.description()->str() : e.itemLabel;
-            const auto* texts = dynamic_cast<const CDDTexts*>(object.get());
-            if (entry.help())
-                e.help = entry.help()->str();
-            else if (texts && texts->help())
-                e.help = texts->help()->str();
+            e.label = labelOfEntry(entry, *object);
+            if (const auto help = helpOfEntry(entry, *object)) e.help = help->str();
             if (!first) {
                 walk.repeats.push_back(std::move(e));
                 continue;
@@ -403,8 +422,7 @@
     Json out = Json::array();
     for (const std::string& menu : entry.path) {
         const auto raw = walk.menuLabels.find(menu);
-        const std::string shown = raw == walk.menuLabels.end() ? std::string() : shownText(session, raw->second);
-        out.push_back(shown.empty() ? latin1ToUtf8(menu) : shown);
+        out.push_back(raw == walk.menuLabels.end() ? latin1ToUtf8(menu) : shownOrName(session, raw->second, menu));
     }
     return out;
 }
@@ -430,7 +448,6 @@
     for (const MenuEntry& entry : walk.entries) {
         const std::string name = nameOf(*entry.item);
         if (!isVariable(entry.item) || facts::isSecret(name)) continue;
-        const std::string shown = shownText(session, entry.label);
         if (!path || *path != entry.path) {
             pathShown = pathLabels(session, walk, entry);
             path = &entry.path;
@@ -439,7 +456,7 @@
         reserveMembers(row, 8);  // room for what `fill` adds: its path is never copied
         appendMember(row, "path", pathShown);
         appendMember(row, "name", latin1ToUtf8(name));
-        appendMember(row, "label", shown.empty() ? latin1ToUtf8(name) : shown);
+        appendMember(row, "label", shownOrName(session, entry.label, name));
         if (fill(name, *entry.item, row)) rows.push_back(std::move(row));
     }
     return rows;
